Launching a program prepares the child's signals, output, standard input, descriptors and working folder before it spawns, but a preparation step that fails goes unnoticed. The child can then start without its redirection or in the wrong folder, while the caller is told that all went well. A launch whose preparation fails should start nothing and return a null process with the system's message for the first failure. The output pipe's descriptors should also be closed whenever a launch is abandoned, including by an exception. Launches that succeed should behave as they do today.

SpawnSetup turns a launch into a list of posix_spawn file actions and a set of spawn attributes. Every call it makes for that returns an error number, and the present code discards each of those numbers: in the constructor, in outputTo and outputToNull, and in finish. Apart from a failed pipe2 or thread start, the only error that launchProcess looks at is the one that setup.spawn returns, and that value describes posix_spawn itself, not the steps before it.

That matters because a file action that could not be added is simply absent from the list. posix_spawn has no way of knowing that it was wanted, so it starts the child with the remaining actions and returns zero. The functions that add actions may need memory, for example to grow the list or to copy a path, so ENOMEM is the realistic failure. It is rare, but the outcome is a child running under conditions nobody asked for, which is worse than a child that does not run.

Take a launch with an output sink where the first posix_spawn_file_actions_adddup2 in outputTo returns ENOMEM and the second succeeds. Today the child's standard error goes to the pipe, but its standard output stays whatever the caller's is, so the text bypasses the sink. launchProcess still returns a valid process and an empty error. With the new code the ENOMEM is kept, the later steps are skipped, spawn returns ENOMEM without calling posix_spawn, and the caller gets a null process with errorText(ENOMEM).

The working folder is a second example. If posix_spawn_file_actions_addchdir_np fails for a workingFolder such as "/srv/data", the present code starts the program in the caller's folder, and any relative path among its arguments then resolves against the wrong place. After the change that launch is refused with the system's message. Since LaunchResult already promises a null process together with a reason, callers need no new way of handling this.

I want the first error to stick inside SpawnSetup. A small private helper, step, runs a callable only while error_ is zero and stores what it returns. Each posix_spawn setup call in the class goes through it, wrapped in a lambda. Skipping the later steps is deliberate: the first failure is the cause worth reporting, and a later call must not replace it.

The alternative is to have outputTo, outputToNull and finish each return an error number that launchProcess checks. That spreads three checks over the launch code, and the constructor still has no return value to use. Throwing std::system_error from the constructor is possible too, but the function reports expected failures through LaunchResult, so I would need another catch just to convert the exception back. With the error kept in the object, launchProcess retains its single check after spawn.

The two init calls need more care than the rest. If posix_spawn_file_actions_init or posix_spawnattr_init fails, its object must be neither used nor destroyed, yet the present destructor destroys both unconditionally. I record actionsReady_ and attributesReady_ straight after each init, and the destructor looks at them. If the first init fails, the second is skipped and both flags stay false. If only the second fails, the file actions are still destroyed and the attributes are left alone. Because error_ is then nonzero, no later step touches either object.

The check in spawn belongs at its very top, before the vector of argument pointers is built. This makes it impossible to reach posix_spawn with an incomplete setup, whichever step failed. It also lets the setup error and the spawn error travel through the same return value. Both are plain error numbers, so errorText applies equally to either.

Refusing more launches makes the cleanup path more important, and that path is fragile today. The pipe is a raw pipeFds array, closed by hand after spawn, on a spawn error and when the thread cannot start. An exception between pipe2 and those calls escapes them all. Growing the pointers vector inside spawn can throw std::bad_alloc, for instance, and both descriptors then stay open for the rest of the caller's life. For a long-lived program that is a permanent loss.

So I give each end an owner, a move-only Descriptor that closes what it holds when it is reset or destroyed. readEnd and writeEnd start out empty and take over the two numbers immediately after pipe2 succeeds. If pipe2 returns 3 and 4 and posix_spawn then fails, the present code closes 4 and then 3 explicitly. The new code resets writeEnd, which closes 4, and the return closes 3 through the destructor of readEnd. If spawn throws instead, the present code leaves 3 and 4 open, whereas the new code closes both.

The write end must still be closed explicitly right after spawn, not at the end of the function. The reader sees end of file only once every holder of the write end has closed it, so writeEnd.reset() stays where the hand-written close stands. The same holds in drain: it closes the read end before it delivers the final empty piece, and I keep that order with an explicit reset, because leaving it to the parameter's destructor would close it after the sink has been told that the output is over.

Handing the read end to the thread becomes a move. drain takes its Descriptor by value, so the running thread owns the descriptor from then on. If std::thread throws std::system_error, the descriptor is released by whichever object holds it, either the thread's discarded arguments or readEnd itself, so the catch block no longer closes it. Terminating and reaping the child there stays as it is, and so does the text taken from failure.what().

For a launch that works, nothing a caller sees should differ. The steps are the same functions with the same arguments in the same order, including output before the opening of /dev/null on standard input, which matters when the pipe lands on descriptor 0. The callers I know of, the benchmark and the POSIX system class, use launchProcess only through its LaunchResult, so they compile and behave as before.

Tests should pin down the ordinary contract first: standard output and standard error both reach the sink, followed by one empty piece, and a program that does not exist gives a null process with a non-empty error. Counting the open descriptors before and after several such failed launches would guard the cleanup. A failing setup step is hard to provoke naturally, so that case probably needs a test build that substitutes one of the posix_spawn_file_actions functions with a version returning ENOMEM. The assertion would then be a null process, the text of errorText(ENOMEM), and no child started.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn: SpawnSetup collects signal, process-group and descriptor
  * actions, which launchProcess adds in order (output, then standard input and closing, then the
- * folder) before spawning. With an output sink, the write end of a close-on-exec pipe becomes the
+ * folder) before spawning. The first of these steps to fail is kept and reported in place of
+ * spawning. With an output sink, the write end of a close-on-exec pipe becomes the
  * child's stdout and stderr, and a detached thread drains the read end into the sink until end of
  * file. The result carries a PosixProcess, or a null process and the error text.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/output_delivery.h"
@@ -28,53 +30,83 @@
 namespace qu {
 namespace {
 
+// Owns one descriptor, or none when negative, and closes it when reset or destroyed, so that a
+// launch given up halfway, by an exception too, leaves no end of its pipe open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class SpawnSetup {
  public:
   // In a process group of its own, the terminal's Ctrl+C and hang-up reach the caller alone.
   explicit SpawnSetup(bool ownProcessGroup) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    step([&] { return posix_spawn_file_actions_init(&actions_); });
+    actionsReady_ = error_ == 0;
+    step([&] { return posix_spawnattr_init(&attributes_); });
+    attributesReady_ = error_ == 0;
     sigset_t signals;
     sigemptyset(&signals);
     // An empty mask: the child starts with no signal blocked, whatever the spawning thread blocks.
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    step([&] { return posix_spawnattr_setsigmask(&attributes_, &signals); });
     // Whatever the program ignores or handles, the child starts with the defaults.
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    step([&] { return posix_spawnattr_setsigdefault(&attributes_, &signals); });
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (ownProcessGroup) {
-      posix_spawnattr_setpgroup(&attributes_, 0);
+      step([&] { return posix_spawnattr_setpgroup(&attributes_, 0); });
       flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes_, flags);
+    step([&] { return posix_spawnattr_setflags(&attributes_, flags); });
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
   }
 
   // Output first: should the pipe have landed on descriptor 0, the later open of /dev/null
   // there must not cut the child's copy of it.
   void outputTo(int fd) {
-    posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO);
+    step([&] { return posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO); });
+    step([&] { return posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO); });
   }
   void outputToNull() {
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    step([&] {
+      return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    });
+    step([&] { return posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO); });
   }
   void finish(const std::string& workingFolder) {
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    step([&] {
+      return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    });
     // Our own descriptors are close-on-exec; this also covers those of libraries that are not.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); });
     if (!workingFolder.empty()) {
-      posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str());
+      step([&] { return posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str()); });
     }
   }
 
   int spawn(pid_t& pid, const std::string& program, std::vector<std::string>& argv) {
+    // An incomplete setup would start the child without something that was asked for.
+    if (error_ != 0) return error_;
     std::vector<char*> pointers;
     for (auto& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -84,22 +116,32 @@
   }
 
  private:
+  // Runs one setup call, which returns an error number, unless an earlier one has failed.
+  template <typename Call>
+  void step(Call call) {
+    if (error_ == 0) error_ = call();
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Only what was initialised may be destroyed.
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;  // of the first step that failed
 };
 
-void drain(int fd, const OutputSink& sink) {
+void drain(Descriptor readEnd, const OutputSink& sink) {
   OutputDelivery deliver(sink);
   char buffer[4096];
   for (;;) {
-    const ssize_t count = read(fd, buffer, sizeof buffer);
+    const ssize_t count = read(readEnd.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // Zero is end of file, reached once the child and every other holder of the write end have
     // closed it.
     if (count <= 0) break;
     deliver(std::string_view(buffer, static_cast<std::size_t>(count)));
   }
-  close(fd);
+  readEnd.reset();
   deliver({});
 }
 
@@ -120,10 +162,14 @@
   argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
 
   SpawnSetup setup(launch.fromConsoleProgram);
-  int pipeFds[2] = {-1, -1};
+  Descriptor readEnd;
+  Descriptor writeEnd;
   if (launch.output) {
+    int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {nullptr, errorText(errno)};
-    setup.outputTo(pipeFds[1]);
+    readEnd = Descriptor(pipeFds[0]);
+    writeEnd = Descriptor(pipeFds[1]);
+    setup.outputTo(writeEnd.get());
   } else {
     setup.outputToNull();
   }
@@ -131,17 +177,13 @@
   pid_t pid = -1;
   const int error = setup.spawn(pid, program, argv);
   // The parent's copy of the write end must go at once, or the reader would never see end of file.
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
-  if (error != 0) {
-    if (pipeFds[0] >= 0) close(pipeFds[0]);
-    return {nullptr, errorText(error)};
-  }
+  writeEnd.reset();
+  if (error != 0) return {nullptr, errorText(error)};
   auto process = std::make_unique<PosixProcess>(pid);
   if (launch.output) {
     try {
-      std::thread(drain, pipeFds[0], std::move(launch.output)).detach();
+      std::thread(drain, std::move(readEnd), std::move(launch.output)).detach();
     } catch (const std::system_error& failure) {
-      close(pipeFds[0]);
       // Without a reader the child could block on a full pipe, so it is killed and reaped before
       // the failure is reported.
       process->terminate();
